When a callback closes a descriptor during dispatch() and a new one takes its number, a watch just added on that number can get events polled for the closed one. A descriptor watched only since the pass began should wait for the next dispatch(), so scanners never act on another socket's hang-up.

dispatch() takes up to 32 events from one epoll_wait call and then hands each one to run_fd by descriptor number alone. The batch is a snapshot, but callbacks run while it is being worked through. If one of them closes a descriptor that has an event later in the batch, and a new socket gets the same number and is watched, the remaining event goes to the new watch. The libcurl side of the UPnP scanner adds and removes socket watches as it goes, so such reuse is probably possible there.

Suppose the batch holds descriptor 7 and then descriptor 9 with EPOLLIN|EPOLLHUP, and next_id_ is 5. The callback for 7 unwatches and closes 9, opens a socket that is again 9, and watches it for EPOLLIN under id 5. Today the second event still reaches run_fd, so the new watch most likely sees a hang-up that belongs to the old socket. With the change, the lowest id on 9 is 5, which is not below the 5 noted before the loop, so the event is dropped.

Ids come from a growing counter, so noting next_id_ before the loop is enough to tell old watches from new ones, and no generation number has to be kept in the epoll data. I compare the lowest id in the descriptor's set because an older watch that is still there means the number has most likely not changed hands. In that case the event is genuine and run_fd handles it as before. Dropping an event should lose nothing: epoll is level-triggered by default, so a new descriptor that really is ready is reported by the next dispatch().

A descriptor without any watches is skipped as well, which also makes it safe to read the first id. A test should make two pipes ready, let whichever callback runs first replace the other descriptor under the same number, and check that the new watch stays silent in that pass. It should then write to the new pipe and expect the callback on the next dispatch(). A second case should keep an older watch on a shared descriptor and check that it still runs.

@@ -3,7 +3,9 @@
  * their wanted events are merged into one epoll registration each. Watches and timers take ids
  * from one counter, so an id names only one of them. dispatch() polls without blocking, runs each
  * ready descriptor's watches with the events they asked for plus errors and hang-ups, then runs
- * the timers already due.
+ * the timers already due. A descriptor whose watches were all added by callbacks of the same
+ * pass waits for the next dispatch(), since the polled events may belong to a closed descriptor
+ * that had its number.
  */
 #include "event_loop.h"
 
@@ -168,8 +170,19 @@
     epoll_event events[32];
     // A zero timeout: dispatch never waits, so the caller waits on its own epoll set.
     const int n = ::epoll_wait(epoll_.get(), events, 32, 0);
-    for (int i = 0; i < n; ++i)
-        run_fd(events[i].data.fd, events[i].events);
+    // Ids only grow, so the watches that callbacks add below have this id or a later one.
+    const Id first_new = next_id_;
+    for (int i = 0; i < n; ++i) {
+        const int fd = events[i].data.fd;
+        const auto ids = by_fd_.find(fd);
+        // An earlier callback may have closed the polled descriptor and a new one taken its
+        // number. With no watch left from before the loop, the event is dropped; epoll reports
+        // the new descriptor at the next turn if it is ready. The set is ordered, so its first
+        // id is the oldest watch.
+        if (ids == by_fd_.end() || *ids->second.begin() >= first_new)
+            continue;
+        run_fd(fd, events[i].events);
+    }
     run_timers();
 }
 
